In FailuresKeepTheSavedFile, the answer meant to carry a NUL with binary after it is cut short: the 0xFF byte and the closing line end never reach the update check. The test should send the whole text, and show that its binary bytes are what gets it refused.

The row with the NUL builds its body from a literal and an explicit length of 20, because a QByteArray made from a plain literal would end at the NUL. That length is a wrong count. "[App]" and its line end take 7 bytes, "Version=" takes 8 and "9.9" takes 3, so the NUL is byte 19 and \x01 is byte 20. The \xFF and the final CR LF are bytes 21 to 23, and they are dropped without any warning. The row still passes, so nothing points to the mistake.

Changing 20 to 23 would repair this row, but the next person to alter the literal would have to count again. QByteArrayLiteral takes the size from the literal itself and keeps embedded NULs, so I want the body as a named constant built that way. A check that it ends with \xFF and CR LF then states directly what the row depends on. The comment about the explicit length no longer applies and has to go.

With the present lines the served body is 20 bytes long and ends in \x01, on a Version line that is never closed. With the new lines it is 23 bytes long and ends in \xFF, CR, LF. I expect the same "not a release" failure, because IniDocument reads bytes with a NUL that are not UTF-16LE as empty, so no version can be found. The short form is still a valid case of its own, an answer that stops in the middle of the binary, so I keep it as a direct call to IsReleaseDescription.

The row also does not show why the text is refused. "[App]\r\nVersion=9.9\r\n" is the same text without the binary, and it should be accepted, since 9.9 consists only of digits and a dot. Putting that check beside the other accepted descriptions pins the refusal to the binary bytes and not to the section, the key or the version number.

@@ -77,10 +77,13 @@
 // A failed answer, or a page that is no release description, must not pass for "no newer
 // release", and must not replace the description saved before.
 TEST_F(UpdateCheck, FailuresKeepTheSavedFile) {
+    // QByteArrayLiteral takes its size from the literal, so the bytes after the NUL are kept; a
+    // QByteArray made from a plain literal would end at the NUL.
+    const QByteArray nulRelease = QByteArrayLiteral("[App]\r\nVersion=9.9\0\x01\xFF\r\n");
+    ASSERT_TRUE(nulRelease.endsWith("\xFF\r\n"));
+
     // Each answer is a complete raw HTTP response. The 500 row carries a well-formed newer
-    // release, so the status has to decide before the body is looked at. The row with the NUL
-    // passes an explicit length, since a QByteArray made from a plain literal would end at that
-    // byte.
+    // release, so the status has to decide before the body is looked at.
     const struct {
         QByteArray answer;
         const char* errorPart;
@@ -92,8 +95,7 @@
         {TestHttpServer::Answer(304, ""), "304"},
         // Versions that are no version: markup, a NUL with binary after it, too long, empty.
         {TestHttpServer::Answer(200, "<html>\n[App]\nVersion=<b>Sign in</b>\n"), "not a release"},
-        {TestHttpServer::Answer(200, QByteArray("[App]\r\nVersion=9.9\0\x01\xFF\r\n", 20)),
-         "not a release"},
+        {TestHttpServer::Answer(200, nulRelease), "not a release"},
         {TestHttpServer::Answer(200, "[App]\r\nVersion=" + QByteArray(33, '9') + "\r\n"),
          "not a release"},
         {TestHttpServer::Answer(200, "[App]\r\nVersion= \r\n"), "not a release"},
@@ -118,6 +120,10 @@
     // dots, hyphens and underscores are allowed.
     EXPECT_TRUE(IsReleaseDescription("[App]\r\nVersion=" + QByteArray(32, 'a') + "\r\n"));
     EXPECT_TRUE(IsReleaseDescription("[App]\r\nVersion=1.2-rc_3\r\n"));
+    // The binary alone made the row with the NUL fail: the same text without it passes. Cut off
+    // in the middle of the binary, with no line end, it is refused as well.
+    EXPECT_TRUE(IsReleaseDescription("[App]\r\nVersion=9.9\r\n"));
+    EXPECT_FALSE(IsReleaseDescription(nulRelease.chopped(3)));
 
     // Without its signature the updater would refuse the release: nothing is saved.
     server.Serve("/upd/version.ini", {TestHttpServer::Answer(200, releaseNewer)});
